The cold-call benchmark overstates the middle time when the number of processes is even: it reports the upper of the two central times, so with two processes the slower call passes as the middle. An even count should give their mean, so that figures from different process counts compare fairly.

The summary sorts rd_Times and prints rd_Times[rd_Times.size() / 2] as the middle. For an odd number of times that index is the true centre. For an even number there is no single central element, and the integer division picks the upper of the two candidates. The printed middle is therefore never below the median and is usually above it. The bias matters most for small counts, where neighbouring times in the sorted list can lie far apart.

Two inputs show the effect. With two processes taking 100 us and 300 us, the index is 1, so the present line prints 300.0 us, which is simply the slowest call. Taking the mean of the two central times gives 200.0 us. With 100, 110, 130 and 200 us, the present line picks index 2 and prints 130.0 us, whereas the mean of 110 and 130 is 120.0 us. With three times of 100, 110 and 200 us, both ways give 110.0 us, because an odd count keeps its central element.

I could choose the lower central element instead, but that only turns the bias the other way. Forcing an odd number of processes would override what the user asks for with PROCESSES. The mean of the two central times is the usual median, and it needs only the sorted vector that is already there. I put it in a small function, fn_Middle, so that the odd and even cases are readable and the printf stays simple. It relies on sorted input, which the std::sort just before the summary provides, and on at least one element, which rd_Times.front() in the same call already needs.

The output format and the least time stay as they are, but the middle printed for an even count can come out lower than before, so it should not be compared directly with older even-count figures. The opening comment should state the rule, since it describes what the program prints. A test of fn_Middle should pin down one, two, three and four times, with the two central values clearly different in the even cases.

@@ -3,7 +3,8 @@
 // forked from a parent that never called the engine, so that every call
 // meets the engine's state as a newly loaded library does.
 //   ketra_cold_call [PROCESSES]
-// Prints the time of each call and the least and the middle of them.
+// Prints the time of each call and the least and the middle of them; the
+// middle of an even number of calls is the mean of the two middle times.
 #include "run/kgo.h"
 #include "soft_clay_pipe_pile.h"
 
@@ -54,6 +55,14 @@
     return rd_Us;
 }
 
+// The middle of the times, which must be sorted and not empty: the central
+// one of an odd number, the mean of the two central ones of an even number.
+double fn_Middle(const std::vector<double>& rd_Sorted) {
+    const std::size_t i_Half = rd_Sorted.size() / 2;
+    if (rd_Sorted.size() % 2 != 0) return rd_Sorted[i_Half];
+    return 0.5 * (rd_Sorted[i_Half - 1] + rd_Sorted[i_Half]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +89,6 @@
     std::sort(rd_Times.begin(), rd_Times.end());
     std::printf("soft-clay pipe pile, 101 nodes, 10 load cases, first call in a fresh process:\n");
     std::printf("  least %.1f us, middle %.1f us over %d processes\n", rd_Times.front(),
-                rd_Times[rd_Times.size() / 2], i_Processes);
+                fn_Middle(rd_Times), i_Processes);
     return 0;
 }
